Both `create-missing` and `upgrade-roster` change the assets folder as soon as they run, and there is no way to find out beforehand what they would do. Someone pointing the tool at a folder with hand-edited content, or at the wrong folder, learns it only from the files already written. Please add a `--dry-run` option. With it, `create-missing` should name the files it would write, and `upgrade-roster` should name the backup and say what content would replace what, while the folder stays untouched. `check` may accept the option without any effect. Runs without it must behave as before.

`CreateMissing` and `UpgradeRoster` both do their work and report it in the same step. In `CreateMissing` the line "wrote ..." follows a successful write, and in `UpgradeRoster` the "upgraded ..." message follows the replacement of the balance file. Neither takes anything beyond the folder and the output stream, so there is no way to ask for the report alone.

This matters most where the effect is hard to survey. `CreateMissing` goes through the editable resources, the scene, the terrain and then every sound in `Synth::GameSounds()`, so a mistaken `--assets` value can fill a wrong folder with many files. `UpgradeRoster` does keep a backup, but the user finds out which content was replaced only after the fact.

The option belongs in `RunAuthor`, but the decision has to reach the two functions that write. The public signatures of `CreateMissing` and `UpgradeRoster` are declared in a header that other code includes, and they should stay as they are. I therefore put the work into two internal functions, `CreateMissingFiles` and `UpgradeBalance`, which take a `Mode`. The public functions become one-line calls with `Mode::Apply`, so existing callers still get a real run.

I prefer an enum with `Apply` and `Preview` to a bare `bool`, because a call such as `CreateMissingFiles(assets, true, out)` says nothing about what `true` means. The value also starts as `Mode::Apply` in `RunAuthor`, which keeps the behaviour without the option as the default.

One alternative is a separate listing function that walks the same resources and only tests for existence. I reject it because it would be another copy of the list, and the two would drift apart as soon as somebody adds a kind of file to one of them. A preview is useful only if it names exactly the files that the real run considers, in the same order.

`CreateMissing` already shows that weakness on a small scale: it has two loops, one for the JSON files and one for the sounds, and both repeat the existence test, the counting and the messages. Adding the mode to each would double that repetition. I fold the shared part into one local lambda, `create`, which receives a label and a callable that does the writing. The loops then differ only in the label and in how the content gets to the disk.

That arrangement also settles where the preview stops. `create` tests `Exists` first, then handles `Mode::Preview`, and calls `write` only after that. In a preview neither `StandardFileText` nor `recipe.render()` runs, because both sit inside the callables. No folder is created either, since the `fs::create_directories` call for the sounds is in there too.

Take a folder that lacks only one sound, and suppose its recipe is named "shot" and 20 other files are present. Today the run prints "wrote Audio/shot.wav" and then "Wrote 1 file; kept 20 existing.", and it still does so without the option. With `--dry-run` it prints "would write Audio/shot.wav" and then "Would write 1 file and keep 20 existing. Nothing was changed.", and the file is still absent afterwards. If nothing is missing, both modes give the line "Nothing to write: all 21 files exist.", which is true in either case.

For the balance, the right place to stop is just after `NextBackupPath` has chosen a name and before `fs::copy_file`. By then a current file has already returned with "nothing changed". The earlier checks for a missing or malformed file probably return their usual messages and exit codes before that point as well, so a preview reports those conditions like a real run. `NextBackupPath` probably only probes for a free name, so calling it in a preview should be harmless.

To say what would replace what, I need a summary of the loaded content before `ApplyStarterDefaults` and another one after it. I apply the defaults to the same `balance` object that was loaded from the file, not to a fresh one, because the comment in the real path says that values the call doesn't set keep what was loaded. The object lives only in memory, so changing it in a preview does no harm. Suppose the file holds content version 1 with 6 unit types and 1 phase. A real run only tells the new counts, while the preview prints "(content version 1, 6 unit types, 1 phase)" next to the starter content, which probably shows version 3 and 9 unit types according to the constants of `GameBalanceSettings`.

Both messages need the same wording of version, unit types and phases, so I add a small `ContentSummary` and use it in the "upgraded ..." line too. It goes through `Plural`, so the text of that line could differ from today's only if the starter content held exactly one unit type or one phase. The roster constant is 9 and the starter phases are probably several, so I expect the same text.

The exit codes need little thought. A preview of `create-missing` cannot raise `failed`, so it ends in `ExitOk`. A preview of a stale balance also returns `ExitOk`, because stale content is something the command can repair and not a failure of the command. A preview cannot foresee every failed write, for example one caused by a full disk, so the messages say "would" and promise no success.

In `RunAuthor` the option is one more branch before the `--assets` handling, and it sets `mode` and continues. It can therefore stand before or after the command, as `--assets` can. I let `check` accept it silently, because that command gets no mode and its report writes nothing to the folder. The usage text has to name the option and say this about `check`, and the comment at the top needs to say which functions now receive the folder.

A test should run `create-missing --dry-run` on an empty temporary folder, expect `ExitOk`, and confirm that the folder is still empty. It should then run the command for real and check that the "wrote" lines name the same files in the same order as the "would write" lines did. For `upgrade-roster` it should take a stale balance file, compare its bytes before and after a preview, and confirm that no backup appeared. A following real run should create the backup under the name that the preview announced.

@@ -1,7 +1,9 @@
 /*
  * Implements the harrowmark-author commands: writing missing asset files, checking an assets
  * folder, and replacing stale balance content. RunAuthor parses the arguments and hands one folder
- * to CreateMissing, Check or UpgradeRoster, which print their progress and return an exit code.
+ * to CreateMissingFiles, Check or UpgradeBalance, which print their progress and return an exit
+ * code. The two that write take a Mode, and with Mode::Preview they only tell what they would do;
+ * the public CreateMissing and UpgradeRoster are the same commands with Mode::Apply.
  * Check gathers a Findings from an Inspect function for each resource, the scene and the terrain,
  * and the blocking count alone decides its result. New files go through exclusive creation and the
  * upgraded balance through a backup, a temporary file and a rename, in that order, so the old
@@ -47,6 +49,9 @@
 using EditableResource = GameBootstrap::EditableResource;
 using ResourceKind = GameBootstrap::ResourceKind;
 constexpr std::string_view BalancePath = Bootstrap::GameBalanceSettingsPath;
+
+// Whether a command changes the assets folder or only tells what it would change (--dry-run).
+enum class Mode { Apply, Preview };
 
 // Check and UpgradeRoster call this before they load anything.
 void RegisterTypes() {
@@ -299,57 +304,69 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-}  // namespace
+// "content version 3, 9 unit types, 5 phases": what a balance holds, for the upgrade messages.
+std::string ContentSummary(const GameBalanceSettings& balance) {
+  return "content version " + std::to_string(balance.contentVersion) + ", " +
+         Plural(static_cast<int>(balance.enemyUnits.size()), "unit type", "unit types") + ", " +
+         Plural(static_cast<int>(balance.phases.size()), "phase", "phases");
+}
 
 // A failed file is reported and the loop goes on, so one bad path doesn't hold back the rest.
 // Running it again retries just the files still absent. A single failure makes the result
-// ExitProblems, even if others were written.
-int CreateMissing(const fs::path& assets, std::ostream& out) {
+// ExitProblems, even if others were written. A preview attempts no write, so it ends in ExitOk.
+int CreateMissingFiles(const fs::path& assets, Mode mode, std::ostream& out) {
   out << "Assets folder: " << assets.string() << "\n";
   std::vector<std::string> paths;
   for (const EditableResource& resource : GameBootstrap::EditableResources()) paths.emplace_back(resource.path);
   paths.push_back(StandardScenePath());
   paths.push_back(StandardTerrainPath());
   int written = 0, kept = 0, failed = 0;
-  for (const std::string& path : paths) {
-    const std::string label = FileLabel(path);
+  // Both kinds of file go through here, so a preview names the same files in the same order as the
+  // run that writes them. `write` makes the content as well as the file; a preview never calls it.
+  auto create = [&](const std::string& label, auto write) {
     const fs::path file = assets / label;
     if (Exists(file)) {
       ++kept;
-      continue;
+      return;
+    }
+    if (mode == Mode::Preview) {
+      out << "would write " << label << "\n";
+      ++written;
+      return;
     }
     std::string error;
-    if (!WriteNewFile(file, StandardFileText(path), error)) {
+    if (!write(file, error)) {
       out << "error: could not write " << label << ": " << error << "\n";
       ++failed;
-      continue;
+      return;
     }
     out << "wrote " << label << "\n";
     ++written;
+  };
+  for (const std::string& path : paths) {
+    create(FileLabel(path), [&path](const fs::path& file, std::string& error) {
+      return WriteNewFile(file, StandardFileText(path), error);
+    });
   }
   // The sounds the interface and the audio settings name, rendered as the synthesiser does.
   for (const Synth::Recipe& recipe : Synth::GameSounds()) {
-    const std::string label = "Audio/" + std::string(recipe.name) + ".wav";
-    const fs::path file = assets / label;
-    if (Exists(file)) {
-      ++kept;
-      continue;
-    }
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    std::string error;
-    if (!Synth::WriteWav(file, recipe.render(), error)) {
-      out << "error: could not write " << label << ": " << error << "\n";
-      ++failed;
-      continue;
-    }
-    out << "wrote " << label << "\n";
-    ++written;
+    create("Audio/" + std::string(recipe.name) + ".wav", [&recipe](const fs::path& file, std::string& error) {
+      std::error_code ec;
+      fs::create_directories(file.parent_path(), ec);
+      return Synth::WriteWav(file, recipe.render(), error);
+    });
   }
   if (written == 0 && failed == 0) out << "Nothing to write: all " << kept << " files exist.\n";
+  else if (mode == Mode::Preview)
+    out << "Would write " << Plural(written, "file", "files") << " and keep " << kept
+        << " existing. Nothing was changed.\n";
   else out << "Wrote " << Plural(written, "file", "files") << "; kept " << kept << " existing.\n";
   return failed == 0 ? ExitOk : ExitProblems;
 }
+
+}  // namespace
+
+int CreateMissing(const fs::path& assets, std::ostream& out) { return CreateMissingFiles(assets, Mode::Apply, out); }
 
 int Check(const fs::path& assets, std::ostream& out) {
   RegisterTypes();
@@ -385,9 +402,12 @@
   return ExitOk;
 }
 
+namespace {
+
 // Reads, validates and tests for staleness before touching the disk, so each of those early
-// returns leaves the folder as it was.
-int UpgradeRoster(const fs::path& assets, std::ostream& out) {
+// returns leaves the folder as it was. A preview passes the same tests and returns before the
+// backup is made.
+int UpgradeBalance(const fs::path& assets, Mode mode, std::ostream& out) {
   RegisterTypes();
   const std::string label = FileLabel(BalancePath);
   const fs::path file = assets / label;
@@ -415,6 +435,16 @@
   }
   const fs::path backup = NextBackupPath(file);
   std::error_code ec;
+  if (mode == Mode::Preview) {
+    // The defaults go onto the loaded balance, as in the real upgrade below, but only in memory. The
+    // old content must be described first, because the call replaces it.
+    const std::string before = ContentSummary(balance);
+    balance.ApplyStarterDefaults();
+    out << "would keep a backup at " << fs::relative(backup, assets, ec).string() << "\n";
+    out << "would upgrade " << label << " (" << before << ") to the starter content (" << ContentSummary(balance)
+        << ").\nNothing was changed.\n";
+    return ExitOk;
+  }
   // With copy_options::none an existing target is an error, so a backup that appeared since
   // NextBackupPath looked is not overwritten.
   fs::copy_file(file, backup, fs::copy_options::none, ec);
@@ -432,10 +462,13 @@
     out << "error: could not write " << label << ": " << error << "\n";
     return ExitProblems;
   }
-  out << "upgraded " << label << " to the starter content (content version " << balance.contentVersion << ", "
-      << balance.enemyUnits.size() << " unit types, " << balance.phases.size() << " phases).\n";
+  out << "upgraded " << label << " to the starter content (" << ContentSummary(balance) << ").\n";
   return ExitOk;
 }
+
+}  // namespace
+
+int UpgradeRoster(const fs::path& assets, std::ostream& out) { return UpgradeBalance(assets, Mode::Apply, out); }
 
 fs::path DefaultAssets() {
   const Engine::ApplicationInfo game = GameApplication();
@@ -443,7 +476,7 @@
 }
 
 std::string AuthorUsage() {
-  return "usage: harrowmark-author COMMAND [--assets DIR]\n"
+  return "usage: harrowmark-author COMMAND [--assets DIR] [--dry-run]\n"
          "\n"
          "Commands:\n"
          "  create-missing   write every missing settings asset, template and the scene with its standard\n"
@@ -454,7 +487,9 @@
          "                   a backup of the old file\n"
          "\n"
          "--assets DIR       the resource root (default: the game's own, now " +
-         DefaultAssets().string() + ")\n";
+         DefaultAssets().string() + ")\n"
+         "--dry-run          with create-missing or upgrade-roster, tell what would be written and leave\n"
+         "                   the folder as it is; check writes nothing either way\n";
 }
 
 // Expects the arguments without the program name, since the first plain word is taken as the
@@ -463,11 +498,16 @@
 int RunAuthor(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   std::string command;
   fs::path assets = DefaultAssets();
+  Mode mode = Mode::Apply;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
       out << AuthorUsage();
       return ExitOk;
+    }
+    if (arg == "--dry-run") {
+      mode = Mode::Preview;
+      continue;
     }
     if (arg == "--assets" || arg.starts_with("--assets=")) {
       std::string value;
@@ -497,9 +537,10 @@
     }
     command = arg;
   }
-  if (command == "create-missing") return CreateMissing(assets, out);
+  if (command == "create-missing") return CreateMissingFiles(assets, mode, out);
+  // Takes no mode: it writes nothing to the folder, so --dry-run changes nothing for it.
   if (command == "check") return Check(assets, out);
-  if (command == "upgrade-roster") return UpgradeRoster(assets, out);
+  if (command == "upgrade-roster") return UpgradeBalance(assets, mode, out);
   if (command.empty()) err << "harrowmark-author: no command given\n" << AuthorUsage();
   else err << "harrowmark-author: unknown command '" << command << "'\n" << AuthorUsage();
   return ExitUsage;
